When a dialog is opened with a control as its owner, only that control is disabled while the dialog runs, so the user can still work in the rest of the window. Popup dialogs should belong to the control's top-level window, and modal ones should block that window, message boxes included.

MakeDialog passes its owner argument straight to CreateWindow, and RunModalLoop tests and disables that same handle. This is right when the owner is a top-level window. When it is a child control, EnableWindow(owner, FALSE) reaches only the control, and the window around it stays enabled, although a modal dialog is meant to hold that window back. The dialog is also tied to the control instead of the window the user sees as its owner.

I resolve the owner with DialogOf, which core.h describes as giving the dialog that holds a control, or the window itself. It climbs through WS_CHILD windows only, so a popup that is itself owned stays the owner and is not replaced by the window behind it. Asking callers to pass a top-level window would leave each of them to repeat the same climb. Resolving the owner only in MakeDialog would not be enough, because RunModalLoop receives its own owner argument and is probably how message boxes run too. I therefore need the resolution in both functions. In RunModalLoop it has to come before ownerWasEnabled is computed, so that a top-level window that is already disabled is recognised as such. Reassigning the parameter means that the later code which enables the owner again should refer to the same window.

Two cases need care. A template with WS_CHILD in its style is placed inside its parent, so MakeDialog must keep the exact parent it was given; moving such a dialog to the top-level window would change where it lives. A handle that leads to no window makes DialogOf return 0, and I then keep the caller's value, so CreateWindow and IsWindowEnabled get what they get today. An owner of 0 also stays 0.

Take an enabled main window 0x0020 that holds an enabled edit control 0x0024, and a popup template opened modally with owner 0x0024. At present CreateWindow receives 0x0024, only 0x0024 is disabled, and 0x0020 still accepts input. With the owner resolved, CreateWindow receives 0x0020 and 0x0020 is disabled. With owner 0x0020 both versions behave alike. A test should check that the main window is disabled while the dialog is open and enabled after it ends, that GetParent of the popup gives the main window, and that a WS_CHILD template keeps the control as its parent.

@@ -31,6 +31,13 @@
   return units;
 }
 
+// The window that really owns a dialog: a control given as the owner stands for the top-level
+// window it sits in. A handle that leads to no window comes back unchanged.
+HWND TopLevelOwner(HWND owner) {
+  HWND top = DialogOf(owner);
+  return top != 0 ? top : owner;
+}
+
 // Makes the dialog window and its controls, runs WM_INITDIALOG and gives the focus. 0 when the
 // template does not exist.
 HWND MakeDialog(LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM initParam) {
@@ -40,6 +47,8 @@
   // Held back so the dialog stays hidden until WM_INITDIALOG has filled it in; the callers show it
   // afterwards.
   DWORD frameStyle = tmpl->style & ~WS_VISIBLE;
+  // A WS_CHILD dialog lies inside its parent, so it keeps exactly the one it was given.
+  if ((frameStyle & WS_CHILD) == 0) owner = TopLevelOwner(owner);
   HWND dialog =
       CreateWindow("#32770", tmpl->caption, frameStyle, units.X(tmpl->x), units.Y(tmpl->y),
                    units.X(tmpl->width), units.Y(tmpl->height), owner, 0, 0, nullptr);
@@ -73,6 +82,8 @@
 // The modal loop: the queue and timers keep flowing until the dialog ends, the dialog goes away,
 // the program quits or no input can come any more.
 int RunModalLoop(HWND dialog, HWND owner, HWND focusBefore) {
+  // Disabling only a control would leave the rest of its window open to input.
+  owner = TopLevelOwner(owner);
   // An owner that was already disabled, perhaps by another dialog, must stay so afterwards.
   bool ownerWasEnabled = owner != 0 && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
